When a program start coincides with the running instance closing, it can fail or lose its arguments. If the name is still taken but the window is already gone, the start waits about five seconds and then reports that the running instance did not answer, although the name has been free for most of that time. A closing window can also accept a hand-over that nobody processes. The same false failure can follow a brief hand-over-only check. Such a start should become the instance, or reach the next one, soon after the name is released. Existing error texts must stay.

The decision in `acquire` rests on a single call to `CreateMutexW`. If `GetLastError` gives `ERROR_ALREADY_EXISTS`, the code closes its handle, calls `send_handover`, and from then on treats the existence of a running instance as settled. `send_handover` looks only for a window. It never asks again whether the name is still taken, so an instance that is on its way out looks the same as one that is still starting.

The destructor opens the gap. It clears the callback pointer, calls `DestroyWindow`, and only then closes `mutex_`. Between the last two calls the name exists without a window. A process that calls `CreateMutexW` in that interval is told that an instance runs, yet no window is going to appear, because the object that owned it is being destroyed.

Take a start that hits this interval, with the mutex closed a millisecond later. At present the loop in `send_handover` runs with `waited` from 0 to 5000 in steps of 50, which is 101 searches with a `Sleep(50)` after each. All of them find nothing unless some other process becomes the instance meanwhile. After a little over five seconds the function returns false, and `acquire` returns "the running instance did not answer the hand-over". The user ends up with no running program at all.

`Mode::HandOverOnly` gives the same picture without anyone closing. Such a call creates the mutex, sees that the name is new, closes the handle and returns `NoneRunning`. It never makes a window. A normal start that calls `CreateMutexW` between those two steps gets `ERROR_ALREADY_EXISTS` and then searches for a window that nobody intends to create.

There is a quieter loss on the receiving side. `instance_proc` returns TRUE for every `WM_COPYDATA`, even when `callback` is null and the text is dropped. `send_handover` ignores `answer` and checks only that `SendMessageTimeoutW` returned nonzero. A message handled after the destructor has cleared the pointer is therefore reported as `HandedOver`, and the new process ends although its arguments reached nobody.

The cause is the same in each case: one observation of the name decides the outcome, while the name can come free during the wait. So I want the wait to cover both questions. Each round first tries to claim the name. If the name is taken, the round makes one attempt at the hand-over, and if that meets no instance able to take it, the process sleeps for 50 ms and starts the next round. The loop moves from `send_handover` into `acquire`, and the function keeps a single attempt under the name `try_handover`.

One attempt needs three results instead of a bool. `Delivered` ends the wait with `HandedOver`. `Unanswered` means that the send failed while the window still exists, which is the hung or too busy instance, and it ends the wait with the same error text as today. `NoInstance` covers a missing window, a window that refused, and a window that disappeared during the send. Only this last result justifies another round, because only then is the name likely to come free or a new window likely to appear.

To tell the second result from the third after a failed send, I use `IsWindow(target)` and not the error code. `SendMessageTimeoutW` does not set a last error for every kind of failure, so the code would be a weak basis. Whether the window still exists is exactly the question I have. A window handle could in theory be reused at once for another window, but then the result is only the error that the caller gets today.

On the receiving side, `instance_proc` returns FALSE when the callback is null and keeps returning TRUE otherwise. I deliberately leave the answer for a wrong tag, an oversized payload or malformed text as it is, since repeating those messages cannot help. The answer is also safe between two builds of the program. A sender with the present code ignores `answer`, and a receiver with the present code always answers TRUE, which the new sender reads as delivered. The tag and the JSON text do not change.

Reversing the destructor would be a shorter idea: close the mutex first, then destroy the window. That opens a worse gap, because a new process could claim the name and create its window while the old window still exists under the same class name. A third start could then find either one. It would also do nothing for the `HandOverOnly` case. I keep the order and note at `CloseHandle(mutex_)` that waiting starts rely on it.

The retry has a trap of its own. `CreateMutexW` returns a valid handle even when the name already exists, and an open handle keeps the name alive. If a waiting process held its handle during the sleep, it would itself prevent the name from coming free. `claim_name` therefore closes the handle immediately in that case and returns null, with `ERROR_ALREADY_EXISTS` in its `error` argument. Two waiting starts can still collide for an instant, but that costs them a round, and whichever claims the name first soon has a window for the other to find.

With the first example, the round at `waited` 0 finds the name taken and no window, and sleeps. The round at `waited` 50 creates the mutex, leaves the loop with a non-null handle, and `acquire` goes on to register its window class. With `HandOverOnly` the same timing gives `NoneRunning` instead of an error. In the second example, where the callback is already cleared, the send returns nonzero with `answer` 0. That counts as `NoInstance`, so the process tries again instead of ending with its arguments lost.

Some things have to move along with the loop. The security descriptor is needed in every round, so `LocalFree(descriptor)` comes after the loop, and `claim_name` reads the last error before any other call can change it. A real creation failure still returns at once with its present text, because only `ERROR_ALREADY_EXISTS` leads to another round. The payload is encoded once before the loop, which costs a small JSON dump even in a process that becomes the instance. The application's shell passes its own command line and folder, so that text is probably short.

A test can pin this down without timing a real shutdown. It can create the `Local\` mutex for an identifier itself, close it from a second thread after about 200 ms, and expect `acquire` to return an instance and not the error text. The same arrangement with `Mode::HandOverOnly` should give `NoneRunning`. If the mutex is held throughout and no window exists, the error text should still come after roughly five seconds. For the refusal, clearing `GWLP_USERDATA` on the window of a live instance and sending it `WM_COPYDATA` should give 0.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up whether this process becomes the running instance or passes its arguments
  * and folder to one that already runs. acquire tries to create a named mutex. If the name is new,
- * it makes a message-only window and ties the callback to it; if the name exists, send_handover
- * finds that window and sends the JSON text. In the running process, instance_proc decodes the
- * text and calls the callback, so the creating thread must pump messages.
+ * it makes a message-only window and ties the callback to it; if the name exists, try_handover
+ * looks for that window and sends the JSON text. While no window takes the text, acquire tries
+ * both again, because the other instance may be starting or closing. In the running process,
+ * instance_proc decodes the text and calls the callback, so the creating thread must pump
+ * messages.
  */
 #include "platform/windows/single_instance_win.h"
 
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr ULONG_PTR kHandoverTag = 0x564D5331;  // "VMS1"
-// Used twice: up to 5 seconds looking for the window, then up to 5 more for the send itself.
+// Used twice: up to 5 seconds of trying for the name or the window, then up to 5 more for a send.
 constexpr DWORD kHandoverWaitMs = 5000;
+// The pause between two tries.
+constexpr DWORD kHandoverRetryMs = 50;
 
 // The creating and the searching process must build the same name, or the search finds nothing.
 std::wstring window_class(const std::wstring& identifier) { return L"VelmoraSync.Instance." + identifier; }
@@ -50,11 +54,13 @@
 LRESULT CALLBACK instance_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    // Null until acquire stores the callback, and again once the destructor clears it.
+    // Null until acquire stores the callback, and again once the destructor clears it. FALSE tells
+    // the sender that nobody took the hand-over, so it tries again instead of ending.
     auto* callback = reinterpret_cast<SingleInstance::OnHandover*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (callback == nullptr) return FALSE;
     // Other programs can send WM_COPYDATA too, so the tag must match and the payload may be at
     // most 1 MiB (1,048,576 bytes).
-    if (data != nullptr && data->dwData == kHandoverTag && callback != nullptr && data->cbData <= (1u << 20)) {
+    if (data != nullptr && data->dwData == kHandoverTag && data->cbData <= (1u << 20)) {
       if (auto handover = decode_handover(std::string_view(static_cast<const char*>(data->lpData), data->cbData))) {
         (*callback)(*handover);
       }
@@ -64,22 +70,40 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-bool send_handover(const std::wstring& identifier, const Handover& mine) {
-  const std::string payload = encode_handover(mine);
-  // The running instance may still be creating its window: wait for it a little.
-  for (DWORD waited = 0; waited <= kHandoverWaitMs; waited += 50) {
-    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, window_class(identifier).c_str(), nullptr);
-    if (target != nullptr) {
-      COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(payload.size()), const_cast<char*>(payload.data())};
-      DWORD_PTR answer = 0;
-      // Blocks until the receiver has handled the message, its callback included, so payload
-      // outlives its use. A hung receiver ends the wait early.
-      return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                 kHandoverWaitMs, &answer) != 0;
-    }
-    Sleep(50);
-  }
-  return false;
+enum class Attempt {
+  Delivered,   // the running instance took the hand-over
+  NoInstance,  // no window, or one that is closing: worth another try
+  Unanswered,  // the window is still there, but the send failed
+};
+
+// One try, without waiting for a window to appear.
+Attempt try_handover(const std::wstring& identifier, const std::string& payload) {
+  HWND target = FindWindowExW(HWND_MESSAGE, nullptr, window_class(identifier).c_str(), nullptr);
+  if (target == nullptr) return Attempt::NoInstance;
+  COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(payload.size()), const_cast<char*>(payload.data())};
+  DWORD_PTR answer = 0;
+  // Blocks until the receiver has handled the message, its callback included, so payload
+  // outlives its use. A hung receiver ends the wait early.
+  if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                          kHandoverWaitMs, &answer) != 0) {
+    return answer != 0 ? Attempt::Delivered : Attempt::NoInstance;
+  }
+  // The last error is not set for every failure, so ask whether the window went away meanwhile.
+  return IsWindow(target) ? Attempt::Unanswered : Attempt::NoInstance;
+}
+
+// One try to create the name. Null when that fails; error is then ERROR_ALREADY_EXISTS if
+// another process has the name.
+HANDLE claim_name(SECURITY_ATTRIBUTES* attributes, const std::wstring& name, DWORD& error) {
+  HANDLE mutex = CreateMutexW(attributes, FALSE, name.c_str());
+  // Read at once, before another call can change it.
+  error = GetLastError();
+  if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+    // An open handle keeps the name taken, so a waiting process must not hold one.
+    CloseHandle(mutex);
+    return nullptr;
+  }
+  return mutex;
 }
 
 }  // namespace
@@ -140,19 +164,30 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // The name's existence is the claim, so the mutex is never locked; the handle just has to stay
   // open.
-  HANDLE mutex = CreateMutexW(&attributes, FALSE, (L"Local\\" + identifier).c_str());
-  // Read at once, before LocalFree or another call can change it.
-  const DWORD created = GetLastError();
+  const std::wstring name = L"Local\\" + identifier;
+  const std::string payload = encode_handover(mine);
+  HANDLE mutex = nullptr;
+  DWORD created = ERROR_SUCCESS;
+  Attempt attempt = Attempt::NoInstance;
+  // A taken name without a window that answers belongs to an instance that is starting or
+  // closing, or to a HandOverOnly call. The window may appear or the name may come free, so each
+  // round tries both.
+  for (DWORD waited = 0; waited <= kHandoverWaitMs; waited += kHandoverRetryMs) {
+    mutex = claim_name(&attributes, name, created);
+    if (mutex != nullptr || created != ERROR_ALREADY_EXISTS) break;
+    attempt = try_handover(identifier, payload);
+    if (attempt != Attempt::NoInstance) break;
+    Sleep(kHandoverRetryMs);
+  }
   LocalFree(descriptor);
-  if (mutex == nullptr) return "the single-instance object could not be created: " + error_description(created);
-  if (created == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    if (send_handover(identifier, mine)) return HandedOver{};
-    return std::string("the running instance did not answer the hand-over");
+  if (attempt == Attempt::Delivered) return HandedOver{};
+  if (mutex == nullptr) {
+    if (created == ERROR_ALREADY_EXISTS) return std::string("the running instance did not answer the hand-over");
+    return "the single-instance object could not be created: " + error_description(created);
   }
   if (mode == Mode::HandOverOnly) {
-    // Closing the only handle frees the name again, so a later start can still become the
-    // instance.
+    // Closing the handle frees the name again, so a later start, or one that is waiting in the
+    // loop above, can still become the instance.
     CloseHandle(mutex);
     return NoneRunning{};
   }
@@ -186,6 +221,8 @@
 SingleInstance::~SingleInstance() {
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
+  // Last, so that no new instance makes its window while this one still exists. A start that
+  // finds the name taken but no window keeps trying until the name is free.
   CloseHandle(mutex_);
 }
 
